Trees laid out in a desert or canyon level are the same green pines and broadleaves as in a meadow, which looks wrong against the dry ground. Trees there should be scrub, with foliage in the biome's own colour unless the piece sets a colour. Meadow and forest levels should look as they do today.

The "tree" builder chooses between `TreeKind::Broadleaf` and `TreeKind::Pine` from the piece's position alone, and its fallback leaf colour is a fixed green, {0.16, 0.36, 0.18}. Neither choice looks at the level, so a desert or canyon map gets woodland trees unless its author sets a colour, and even then the shape is still wrong. The pieces for a better result already exist: `TreeKind` has a `Scrub` value, `BiomeStyle` carries `treeLeaves` for the scenery round the trails, and the builder receives a `PropContext` whose `level` names its biome.

I take the biome from `ctx.level.biome` through `BiomeFromName` and let it decide both the kind and the fallback colour. A new field on each tree entry would also work, but every author would have to repeat what the level already says, and the level reader would probably need to learn the field. I use `treeLeaves` for the desert and canyon only. Applying it to the meadow and forest as well would probably shift the green of existing levels, and nothing is wrong with those. The colour still goes through `Colour`, so a piece's own "colour" keeps precedence in every biome.

Take a tree at x = 1, z = 0. The position expression gives 7, and 7 % 3 is 1, so it is a pine; at x = 3, z = 0 it gives 21, so the tree is a broadleaf. Today that holds in a desert level too, with the fixed green leaves. With the biome taken into account, both become `Scrub` with the desert's `treeLeaves` in a desert level, while in a meadow they remain a pine and a broadleaf in the same green. An unrecognised biome name maps to the meadow, so it keeps the present mix as well.

The shape seed, the height passed to `TreeLook` and the trunk collider do not depend on the biome, so a truck meets the same solid trunk as before. How scrub looks at the heights existing dry levels use still has to be checked by eye. A test should build the same tree in a desert and in a meadow level and compare the leaf colours, then repeat the desert case with an explicit "colour" to pin down that the piece's own value wins.

@@ -53,6 +53,21 @@
     return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), 1};
 }
 
+bool IsDry(Biome biome) { return biome == Biome::Desert || biome == Biome::Canyon; }
+
+// What grows at a place in the biome: scrub in the dry ones, elsewhere pines with some
+// broadleaves among them.
+TreeKind TreeKindFor(Biome biome, glm::vec3 position) {
+    if (IsDry(biome)) return TreeKind::Scrub;
+    return int(position.x * 7 + position.z) % 3 == 0 ? TreeKind::Broadleaf : TreeKind::Pine;
+}
+
+// The leaves of a tree whose entry has no "colour": the dry biomes' own, elsewhere a plain green.
+glm::vec4 LeavesFor(Biome biome) {
+    if (IsDry(biome)) return StyleOf(biome).treeLeaves;
+    return {0.16f, 0.36f, 0.18f, 1};
+}
+
 void RegisterBasicProps() {
     RegisterCareerProp("goal", [](PropContext&, const CareerProp& p, eng::GameObject& go) {
         PropCollider(go, p.size, true);
@@ -89,8 +104,9 @@
         go.transform().setLocalPosition(p.position + glm::vec3(0, p.size.y * 0.5f, 0));
         PropCollider(go, trunk, false, 0.8f);
         eng::GameObject& look = ctx.Child("crown", &go, {0, -p.size.y * 0.5f, 0});
-        TreeLook(look, int(p.position.x * 7 + p.position.z) % 3 == 0 ? TreeKind::Broadleaf : TreeKind::Pine,
-                 p.size.y, Colour(p, {0.16f, 0.36f, 0.18f, 1}), int(p.position.x * 13 + p.position.z * 7));
+        const Biome biome = BiomeFromName(ctx.level.biome);
+        TreeLook(look, TreeKindFor(biome, p.position), p.size.y, Colour(p, LeavesFor(biome)),
+                 int(p.position.x * 13 + p.position.z * 7));
     });
     // Drivable ground tagged "OffRoad", tilted by `pitch`.
     RegisterCareerProp("hill", [](PropContext&, const CareerProp& p, eng::GameObject& go) {
